Space, Return and Enter should click a focused button only when the game's key rules allow it. With Ctrl or Alt held, those rules are skipped and the key goes straight to the button. Ctrl+Space then clicks a tile anyway, and letting go of Ctrl first leaves the button drawn as pressed. Ctrl+F1 and Alt+F1 also open the help.

With Ctrl or Alt held, these keys should click no button, including the message box's OK, and F1 should not open the help. A release must count for the key rules whatever is held with it. Text boxes keep receiving such combinations.

The event filter in `Driver` is meant to be the one place where Space, Return and Enter become clicks. It asks `front_.keyPress` whether a press counts, calls `button->click()` itself, and returns true for a button so that the button never handles the key. The closing comment states this intent: a button hears neither the press nor the release, so it never clicks on its own.

That comment is not true when Ctrl or Alt is held. The early return tests `!clickKey` together with the modifiers, so a Space with `Qt::ControlModifier` takes the same exit as a letter key. `QObject::eventFilter` returns false there, and Qt delivers the event to the button as usual.

The early return probably assumes that a button ignores such a combination, but Qt's buttons do not. `QAbstractButton` handles Space without looking at the modifiers: a press that is not an auto-repeat sets the button down, and the release of a button that is down clicks it. `QPushButton` likewise clicks on Enter or Return when it is a default button, again whatever is held with the key. So the combination that the filter treats as "not ours" becomes a click that the game's rules never see.

Take Ctrl+Space on a focused tile button. At the press, `clickKey` is `Space` and the modifiers contain Ctrl, so the present filter returns false and the button goes down. If Ctrl is still held at the release, the same exit is taken and the button clicks. With the new condition, the press reaches the click branch, `isShortcut` is true, `front_.keyPress` is not asked, and the filter returns true. The button hears neither event and nothing is clicked.

The second example is the same press with Ctrl let go before Space. The present filter passes the press on, so the button goes down. The release then arrives without modifiers, and the filter reports it to `front_` and returns true. The button never learns that the key is up, so it stays drawn as pressed until something else, such as losing the focus, resets it. With the new lines it never goes down in the first place.

There is a quieter fault in the release path. Because the modifier test comes before the branch on `QEvent::KeyRelease`, a release with Ctrl or Alt held never reaches `front_.keyRelease`. The front end uses a key's last release to recognise X11 repeats that arrive as an unflagged release and press of the same moment, so a skipped release leaves it with an older time than the true one. If Space goes down alone and comes up at time 5000 with Ctrl held, nothing is recorded today. With the change, `keyRelease` receives `Space` and 5000.

I therefore separate the two questions that the single condition mixes. Whether the key is a click key decides whether the filter is concerned with the event at all. Whether Ctrl or Alt is held only decides whether a press may click. Releases are reported in either case, and the return value depends on the receiver alone.

A smaller remedy would be to keep the early return and make it return true for a button. That would stop the stray click, but releases with a modifier would still go unreported, and the filter would have two exits that each need the same rule about buttons. Another option is to pass modified presses to `front_.keyPress` and let it refuse them, but its signature has no modifiers, and the desktop's notion of a shortcut belongs on the Qt side.

F1 has the same gap in another form. Its condition checks only the key and the event type, so Ctrl+F1 and Alt+F1 open the help and are swallowed. Those are different combinations from F1, and a desktop may well give them its own meaning. I apply the same modifier test there, so they fall through to the ordinary `QObject::eventFilter` return. Plain F1 still calls `openHelp` and returns true, and Shift+F1 does too, because Shift is not part of the test.

The tests on the event are small and depend only on the `QKeyEvent`, so they fit in the file's empty anonymous namespace as `isShortcut`, `isHelpPress`, `clickKeyOf` and `timeOf`. No header has to change, since none of them needs the driver's state. `isShortcut` uses `testFlag` for each modifier, which avoids relying on how a `QFlags` value converts to bool. `timeOf` keeps the present meaning of a zero timestamp, namely an event made by a program, which has no time.

Text boxes must not lose anything. When the receiver is not a `QAbstractButton`, `button` is null and the filter returns false, with or without modifiers, so a text box still gets its plain spaces and its combinations with Ctrl or Alt. The same holds for the window object that Qt offers the event to before the focused widget. A release can thus be reported once per receiver, but that already happens today for unmodified releases, and the repeated report carries the same time.

The message box benefits as well. Its OK button is made the default button, so Ctrl+Enter can close the box today through `QPushButton`'s own handling, past the key rules. After the change only an accepted press without Ctrl or Alt closes it from the keyboard through these keys. The comment in `syncMessage` that says Space or Enter closes the box should say so. The comment at the end of the filter also needs to state that the button is kept from these keys whatever is held with them.

I do not expect legitimate shortcuts to suffer. Shortcuts registered with Qt are matched before the key press is delivered, and a window manager's own combinations probably never arrive as key presses here. What is newly swallowed is Space, Return or Enter with Ctrl or Alt, and only when the receiver is a button. A disabled button keeps its present handling: the press is consumed and `isEnabled` prevents the click.

Tests should send Ctrl+Space and Alt+Space to a tile and check that the game is unchanged and that `isDown()` is false after the press. They should repeat this with the modifier released first, and send Ctrl+Enter to the OK button and check that the box stays open. Ctrl+F1 should leave `help()` null, while plain F1 still opens it. A plain Space on the same tile should still click once, and Ctrl+Space in a text box should still reach the box.

@@ -1,5 +1,6 @@
 #include "qt/driver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QIcon>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/layouts.h"
 #include "qt/fonts.h"
@@ -14,7 +16,43 @@
 
 namespace mironeka::qt {
 
-namespace {}
+namespace {
+
+/// True when Ctrl or Alt is held with the key: a shortcut of the desktop's
+/// or of a text box's, and no press of the game's keys. Qt's own buttons
+/// don't make this difference: Ctrl+Space clicks them as Space does.
+bool isShortcut(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ControlModifier) ||
+           key.modifiers().testFlag(Qt::AltModifier);
+}
+
+/// True for the press that opens the help: F1, without Ctrl or Alt.
+bool isHelpPress(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyPress && key.key() == Qt::Key_F1 && !isShortcut(key);
+}
+
+/// The click key that was pressed or released, whatever is held with it;
+/// Return and the number pad's Enter are one. None for every other key.
+std::optional<app::ClickKey> clickKeyOf(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Space:
+            return app::ClickKey::Space;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return app::ClickKey::Enter;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The window system's time of the event, which a repeat's release and
+/// press share; none on an event a program made, whose timestamp is 0.
+std::optional<ui::Millis> timeOf(const QKeyEvent& key) {
+    if (key.timestamp() == 0) return std::nullopt;
+    return static_cast<ui::Millis>(key.timestamp());
+}
+
+}  // namespace
 
 Driver::Driver(Clock clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), alarm_(Alarm::Precision::Best) {
@@ -37,30 +75,26 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F1 && type == QEvent::KeyPress) {
+    if (isHelpPress(*key)) {
         openHelp();
         return true;
     }
-    std::optional<app::ClickKey> clickKey;
-    if (key->key() == Qt::Key_Space) clickKey = app::ClickKey::Space;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        clickKey = app::ClickKey::Enter;
-    if (!clickKey || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        return QObject::eventFilter(watched, event);
-    }
+    const std::optional<app::ClickKey> clickKey = clickKeyOf(*key);
+    if (!clickKey) return QObject::eventFilter(watched, event);
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    // The window system's time of the event, which a repeat's release and
-    // press share; 0 on an event a program made.
-    std::optional<ui::Millis> time;
-    if (key->timestamp() != 0) time = static_cast<ui::Millis>(key->timestamp());
+    const std::optional<ui::Millis> time = timeOf(*key);
     if (type == QEvent::KeyRelease) {
+        // Counts with Ctrl or Alt held too: either may have gone down or
+        // come up since the press, and the key is up all the same.
         front_.keyRelease(*clickKey, key->isAutoRepeat(), time);
-    } else if (button != nullptr && front_.keyPress(*clickKey, key->isAutoRepeat(), time) &&
-               button->isEnabled()) {
+    } else if (button != nullptr && !isShortcut(*key) &&
+               front_.keyPress(*clickKey, key->isAutoRepeat(), time) && button->isEnabled()) {
         button->click();
     }
-    // A button hears neither, so it never clicks on its own; a text box
-    // types its spaces.
+    // A button hears neither the press nor the release, whatever is held
+    // with the key. Qt's button would go down on Ctrl+Space and click at the
+    // release, or stay down if Ctrl came up first. Everything else hears
+    // both: a text box types its spaces and has its own shortcuts.
     return button != nullptr;
 }
 
@@ -219,7 +253,8 @@
     // box is shown without a nested event loop.
     box->setWindowModality(Qt::ApplicationModal);
     box->setFont(defaultFont());
-    // The keys go to OK: Space or Enter closes the box.
+    // The keys go to OK: Space or Enter closes the box when the event filter
+    // lets the press click, so not with Ctrl or Alt held.
     box->setDefaultButton(ok);
     ok->setFocus(Qt::OtherFocusReason);
     connect(box, &QMessageBox::finished, this, &Driver::messageClosed);
